The delete confirmation popup shows the category name on a single centred line. A name wider than the popup is cut at both ends with no sign that anything is missing, so the user may not recognise which category is about to be deleted. Such a name should keep its beginning, end in an ellipsis, and be readable in full on hover and by assistive technology. Names that fit should look as they do now.

nameLabel_ is a plain QLabel with Qt::AlignCenter, and the layout function gives it a fixed box of width w and height 24. It has no word wrap, and QLabel does not elide by itself. When the text is wider than w, centring pushes the overflow out equally on the left and the right, and both parts are clipped. The name editor limits a title to 10 UTF-16 units, but text arriving from the cloud may be up to 16384 units long, so a name that does not fit is possible. On a popup that confirms a deletion, losing the start of the name is the worst outcome, because the start is what people recognise.

I considered letting the name wrap, as the tip does. The layout runs upward, though: nameTop is tipTop - 10 - 24, and the icon sits at nameTop - 10 - 30. Each additional line would push the icon higher in a view whose height is probably chosen by whoever opens the popup, and a very long name would push it out of the top. Eliding on the right keeps the label at 24 and leaves every position unchanged. The full name then goes into the tooltip and the accessible name.

The elision depends on w, so it belongs in the layout function, which runs once immediately and again after each resize of the view. It must always start from the complete name. If it read the label's own text, a name shortened in a narrow view would stay short after the view widened. I therefore keep the display form in fullName when the label is built and capture it by value in the layout lambda. The tooltip and the accessible name are set only while the text is cut, and they are cleared once it fits again. The tooltip is a small HTML paragraph, because Qt wraps rich-text tooltips but not plain ones. For that reason the name is escaped first, so that characters such as < appear as typed.

Take w as 345 and a name that measures 600 pixels in the label's font. At present the text starts at (345 - 600) / 2, about 127 pixels left of the label, so roughly that much is lost on each side. With the change, the label shows the beginning of the name followed by an ellipsis within 345 pixels, and the tooltip holds the whole name. A name that measures 80 pixels comes back from elidedText unchanged, so the label's text is the same as today and the tooltip stays empty. With no category, fullName is empty and so is the label.

A test should load the view with a very long title and a narrow width, then check that nameLabel()->text() differs from the display name, begins with the same characters and fits the label, and that accessibleName() returns the full name. It should then widen the view until the name fits and expect the full text back, with the tooltip and accessible name empty. A short name should stay untouched at both widths. One visible consequence is that nameLabel()->text() may now be a shortened form, so a caller that wants the category's real title should read it from categoryModel().

@@ -78,7 +78,8 @@
 
     // The name is shown in the display form nm_tagWithTagKey gives, the same form the title check
     // compares against.
-    nameLabel_ = new QLabel(category_ ? nm_tagWithTagKey(category_->title) : QString(), v);
+    const QString fullName = category_ ? nm_tagWithTagKey(category_->title) : QString();
+    nameLabel_ = new QLabel(fullName, v);
     nameLabel_->setObjectName(QStringLiteral("nameLabel"));
     nameLabel_->setFont(nm_normalFontWithSize(18));
     nameLabel_->setAlignment(Qt::AlignCenter);
@@ -101,7 +102,7 @@
         self->nameLabel_->setPalette(name);
     });
 
-    nm_layoutOnResize(this, {v}, [this] {
+    nm_layoutOnResize(this, {v}, [this, fullName] {
         QWidget *v = view();
         // Layout runs upward from the button, which is 54 high above the safe area. The tip is 25
         // above it and at least 20 high, the name is 10 above that and 24 high, and the 30-high
@@ -115,6 +116,16 @@
         tipLabel_->setGeometry(15, tipTop, w, std::max(tipHeight, 20));
         const int nameTop = tipTop - 10 - 24;
         nameLabel_->setGeometry(15, nameTop, w, 24);
+        // A name wider than the label keeps its beginning and ends in an ellipsis; centred as it
+        // is, it would otherwise be clipped at both ends. The cut always starts from the full
+        // name, so a wider view shows more of it again.
+        const QString shownName = nameLabel_->fontMetrics().elidedText(fullName, Qt::ElideRight, w);
+        const bool nameIsCut = shownName != fullName;
+        nameLabel_->setText(shownName);
+        // While the name is cut, the tooltip and the accessible name carry all of it. The tooltip
+        // is rich text because Qt wraps only those, so the name is escaped.
+        nameLabel_->setToolTip(nameIsCut ? QStringLiteral("<p>%1</p>").arg(fullName.toHtmlEscaped()) : QString());
+        nameLabel_->setAccessibleName(nameIsCut ? fullName : QString());
         iconView_->setGeometry(0, nameTop - 10 - 30, v->width(), 30);
     });
 }
